The metrics tests measure glyphs at a single size, 16 points at 72 dots per inch. With 1024 units per em, one font unit is then exactly 1/64 pixel, so an advance returned in raw font units would look correct, and a resolution that was ignored would go unnoticed.

Please let the tests open a font at another point size and resolution. Horizontal and vertical advances, the ink box and the faithful bitmap should be checked at other sizes, and so should a handle that is sized a second time. The existing checks must stay, and tests that name no size should keep the present one.

The fixture's `Open` writes the font, opens it and calls `SetPointSize(handle, 16, 72)` with both numbers fixed. Its only option is the character set. A test that uses `Open` therefore starts at 16 pixels, and the resolution is always the one at which points and pixels are the same number.

That size is convenient, because the synthetic fonts use 1024 units per em and one unit becomes exactly 1/64 pixel. The expected values can then be read straight from the tables. The convenience is also the weakness: `lAdvance` is documented as 1/64 pixel scaled like the outline, and at this size the scale factor is 1. A library that copied the number from `hmtx` without scaling it would return the same value as a correct one.

A concrete input shows it. Take glyph 1 with an advance of 600 units. At 16 pixels the correct `lAdvance` is 600 times 16 times 64 divided by 1024, which is 600, the raw table value. At 32 pixels the correct value is 1200, so an unscaled 600 fails at once. At 8 pixels it is 300, which catches the same mistake from the other side.

The resolution has a similar blind spot. With 72 dots per inch, points times resolution divided by 72 is just points, so a `SetPointSize` that ignored its third argument would behave identically. Twelve points at 96 must give 16 pixels, and 24 points at 96 must give 32. I want both in the table beside direct requests for pixel sizes, so that different routes to one size have to agree.

I solve this by giving `Open` two more parameters, `pointSize` and `resolution`, with defaults of 16 and 72. A call that names only a font, or a font and a character set, gets the same size as before. The alternative is to call `SetPointSize` again inside each new test after `Open`, but then every such test would really be a test of resizing. If it failed, I could not tell whether the size itself or the change of size was at fault.

Resizing still deserves a test of its own, because a handle holds its state from call to call. `ResizingTheSameHandle` measures glyph 1 at 16 pixels, sets 32, measures again, and returns to 16. The middle measurement must have twice the advance, ink offset, ink width and ink height of the first. The last record must match the first in all its fields, so a leftover from the larger size would show. `memcmp` is suitable because `KelmorGlyphMetrics` is eight 32-bit integers without padding.

For the horizontal advances I choose values that scale to whole 1/64 pixels, so the test does not depend on how a finer fraction is rounded. The whole-pixel advance is where rounding matters. At 16 pixels, 600/64 is 9.375 and gives 9. At 32 pixels, 1200/64 is 18.75 and gives 19, so doubling an already rounded 9 would produce a wrong 18. The case therefore pins down that rounding comes after scaling.

The half-pixel case needs a second advance. 576 units are exactly 9 pixels at size 16, but at size 8 they become 288/64, or 4.5, which must round up to 5. I also keep a glyph beyond the three full records at 32 pixels. It takes the last record, 576 units, and so must give 1152 and 18 whole pixels.

For the ink box I compare positions with the origin and leave the absolute rows alone. The bitmap's total height and its baseline row depend on how the font box is rounded to pixels, and I do not want to guess that rule for new sizes. `iOriginY - iInkTop` says how far the ink rises above the baseline, and that follows from the outline. Glyph 1 covers 2 to 6 by 0 to 10 pixels at size 16, so at 32 its ink starts 4 columns right of the origin, rises 20 rows and measures 8 by 20.

The sizes are chosen so that the outline edges fall on whole pixels. Glyph 1 does that at 8, 16, 24 and 32 pixels. Glyph 2 starts one pixel from the origin at size 16, so at size 8 its edges would fall on pixel centres, and the result would depend on a tie in the scan converter. I therefore test glyph 2 at 32 only, where it rises 6 rows above the baseline and has ink 4 wide and 10 high, because the other 4 rows lie below the baseline.

The faithful mode already has a table, so a size column and an ink height column fit better there than a separate test. The two present rows keep their expectations, with 16 as their size and 4 as their ink height. The new row expects a 6 by 8 bitmap with its origin at column 4 and row 6, which is each figure of the 16-pixel faithful row doubled. The ink must fill that bitmap.

That new row has one trap. In the faithful mode the library auto-hints fonts that carry no programs, and this font sets none, so it probably qualifies. An auto-hinter may move edges or adjust stem widths by size, which would make a plain doubling the wrong expectation. I pass `KELMOR_NO_AUTOHINT` together with `KELMOR_FAITHFUL` in that row, since the header says such fonts are then only scaled. The present faithful row keeps its own options.

The vertical advance has two sources, `vmtx` and the fallback to the font's height, and both should follow the size. At 32 pixels the fallback must be 32 times 64, the horizontal advance of half an em must be 1024, and a `vmtx` value of 1100 units must become 2200. I check the `vmtx` value for glyph 1, which has its own record, and for glyph 3, which lies past the two full records.

The comment at the top says that one font unit is 1/64 pixel, and this stops being true once some tests use other sizes. It should name 16 pixels as the default and say that other sizes occur. Nothing outside the tests has to change, since the new checks use exported functions and options that already exist. I have not run them, so the new expectations still have to be confirmed against the library.

@@ -1,5 +1,7 @@
 // GetGlyphMetrics and Unicode input through the exported functions, on
-// synthetic fonts where one font unit is 1/64 pixel.
+// synthetic fonts where one font unit is 1/64 pixel at the default size of 16
+// pixels.  Some tests open them at other sizes and resolutions, where a value
+// left unscaled shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,11 +62,13 @@
 
 class Metrics : public ::testing::Test {
 protected:
-    int32_t Open(const FontBuilder &font, int charset = 241) {
+    // The size in pixels is pointSize * resolution / 72.
+    int32_t Open(const FontBuilder &font, int charset = 241, int pointSize = 16,
+                 int resolution = 72) {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         handle = OpenTTFont(font.WriteTo(ScratchDir("metrics_" + name) + "/font.ttf").c_str());
         EXPECT_NE(0, handle);
-        EXPECT_EQ(1, SetPointSize(handle, 16, 72));
+        EXPECT_EQ(1, SetPointSize(handle, pointSize, resolution));
         SetEncoding(handle, charset);
         return handle;
     }
@@ -109,6 +113,37 @@
     }
 }
 
+// The advance scales with the pixel size, whichever point size and resolution
+// give it, and is rounded to whole pixels after the scaling.
+TEST_F(Metrics, AdvancesFollowTheSize) {
+    struct Case {
+        const char *what;
+        int pointSize, resolution;
+        uint32_t glyph;
+        int32_t advance64, advance;
+    } cases[] = {
+        {"8 pixels", 8, 72, 1, 300, 5},
+        {"8 pixels, rounds half up", 8, 72, 2, 288, 5},
+        {"16 pixels: 12 points at 96", 12, 96, 1, 600, 9},
+        {"16 pixels: 8 points at 144", 8, 144, 1, 600, 9},
+        {"24 pixels", 24, 72, 1, 900, 14},
+        {"32 pixels", 32, 72, 1, 1200, 19},
+        {"32 pixels: 24 points at 96", 24, 96, 1, 1200, 19},
+        {"32 pixels, past the records", 32, 72, 4, 1152, 18},
+    };
+    const FontBuilder font = PixelFont()
+                                 .RawTable("hhea", MetricsHeader(3))
+                                 .RawTable("hmtx", MetricsTable({512, 600, 576}, 2));
+    for (const Case &c : cases) {
+        Open(font, 241, c.pointSize, c.resolution);
+        const KelmorGlyphMetrics m = Measure(c.glyph);
+        EXPECT_EQ(m.lAdvance, c.advance64) << c.what;
+        EXPECT_EQ(m.iAdvance, c.advance) << c.what;
+        CloseTTFont(handle);
+        handle = 0;
+    }
+}
+
 // The origin and the ink box, for a glyph above the baseline, one that
 // reaches below it, and one without ink.
 TEST_F(Metrics, OriginAndInkBoxInTheBitmap) {
@@ -132,19 +167,49 @@
     }
 }
 
+// The ink box scales with the pixel size.  Its place is taken from the origin
+// (`rise`: rows from the ink's top down to the baseline), and the sizes keep
+// the outlines' edges on whole pixels.
+TEST_F(Metrics, InkBoxFollowsTheSize) {
+    struct Case {
+        const char *what;
+        int pointSize, resolution;
+        uint32_t glyph;
+        int32_t left, rise, width, height;
+    } cases[] = {
+        {"8 pixels", 8, 72, 1, 1, 5, 2, 5},
+        {"16 pixels: 12 points at 96", 12, 96, 1, 2, 10, 4, 10},
+        {"24 pixels", 24, 72, 1, 3, 15, 6, 15},
+        {"32 pixels", 32, 72, 1, 4, 20, 8, 20},
+        {"32 pixels, below the baseline too", 32, 72, 2, 2, 6, 4, 10},
+    };
+    for (const Case &c : cases) {
+        Open(PixelFont(), 241, c.pointSize, c.resolution);
+        const KelmorGlyphMetrics m = Measure(c.glyph);
+        EXPECT_EQ(m.iInkLeft - m.iOriginX, c.left) << c.what;
+        EXPECT_EQ(m.iOriginY - m.iInkTop, c.rise) << c.what;
+        EXPECT_EQ(m.iInkWidth, c.width) << c.what;
+        EXPECT_EQ(m.iInkHeight, c.height) << c.what;
+        CloseTTFont(handle);
+        handle = 0;
+    }
+}
+
 // In the faithful mode the bitmap follows the glyph's ink, left of the
-// origin too, and the metrics say where the origin lies in it.
+// origin too, and the metrics say where the origin lies in it.  The larger
+// size is drawn without the auto-hinter, so that it is the outline scaled.
 TEST_F(Metrics, FaithfulBitmapKeepsInkLeftOfTheOrigin) {
     struct Case {
         const char *what;
-        int options;
-        int32_t width, height, originX, originY, inkWidth;
-    } cases[] = {
-        {"classic: clipped at the origin", 0, 17, 17, 0, 15, 1},
-        {"faithful: the whole stroke", KELMOR_FAITHFUL, 3, 4, 2, 3, 3},
-    };
-    for (const Case &c : cases) {
-        Open(PixelFont());
+        int options, pointSize;
+        int32_t width, height, originX, originY, inkWidth, inkHeight;
+    } cases[] = {
+        {"classic: clipped at the origin", 0, 16, 17, 17, 0, 15, 1, 4},
+        {"faithful: the whole stroke", KELMOR_FAITHFUL, 16, 3, 4, 2, 3, 3, 4},
+        {"faithful, 32 pixels", KELMOR_FAITHFUL | KELMOR_NO_AUTOHINT, 32, 6, 8, 4, 6, 6, 8},
+    };
+    for (const Case &c : cases) {
+        Open(PixelFont(), 241, c.pointSize);
         SetRenderOptions(handle, c.options);
         uint32_t glyph = 4;
         int width = 0, height = 0;
@@ -155,7 +220,7 @@
         EXPECT_EQ(c.originX, m.iOriginX) << c.what;
         EXPECT_EQ(c.originY, m.iOriginY) << c.what;
         EXPECT_EQ(c.inkWidth, m.iInkWidth) << c.what;
-        EXPECT_EQ(4, m.iInkHeight) << c.what;
+        EXPECT_EQ(c.inkHeight, m.iInkHeight) << c.what;
         CloseTTFont(handle);
         handle = 0;
     }
@@ -176,6 +241,24 @@
     EXPECT_EQ(before, std::vector<unsigned char>(bits, bits + before.size()));
 }
 
+// A handle sized again measures at the new size, and back at the first size
+// it gives the first record again.
+TEST_F(Metrics, ResizingTheSameHandle) {
+    Open(PixelFont());
+    const KelmorGlyphMetrics first = Measure(1);
+
+    ASSERT_EQ(1, SetPointSize(handle, 32, 72));
+    const KelmorGlyphMetrics doubled = Measure(1);
+    EXPECT_EQ(doubled.lAdvance, 2 * first.lAdvance);
+    EXPECT_EQ(doubled.iInkLeft - doubled.iOriginX, 2 * (first.iInkLeft - first.iOriginX));
+    EXPECT_EQ(doubled.iInkWidth, 2 * first.iInkWidth);
+    EXPECT_EQ(doubled.iInkHeight, 2 * first.iInkHeight);
+
+    ASSERT_EQ(1, SetPointSize(handle, 16, 72));
+    const KelmorGlyphMetrics again = Measure(1);
+    EXPECT_EQ(0, std::memcmp(&again, &first, sizeof first));
+}
+
 // The vertical form advances by vmtx when the font has one, else by the
 // font's height (16 pixels here).
 TEST_F(Metrics, VerticalAdvance) {
@@ -194,6 +277,20 @@
     // A vhea count the vmtx table cannot hold: the height again.
     Open(PixelFont().RawTable("vhea", MetricsHeader(9)).RawTable("vmtx", MetricsTable({900}, 0)));
     EXPECT_EQ(Measure(3, KELMOR_VERTICAL).lAdvance, 16 * 64);
+    CloseTTFont(handle);
+
+    // At 32 pixels the height and the vmtx advances are twice as large.
+    Open(PixelFont(), 241, 32);
+    EXPECT_EQ(Measure(1, KELMOR_VERTICAL).lAdvance, 32 * 64);
+    EXPECT_EQ(Measure(1, 0).lAdvance, 1024);
+    CloseTTFont(handle);
+
+    Open(PixelFont()
+             .RawTable("vhea", MetricsHeader(2))
+             .RawTable("vmtx", MetricsTable({900, 1100}, 2)),
+         241, 32);
+    EXPECT_EQ(Measure(1, KELMOR_VERTICAL).lAdvance, 2200);
+    EXPECT_EQ(Measure(3, KELMOR_VERTICAL).lAdvance, 2200);
 }
 
 // Failures answer 0 and write nothing.
